When a check is given maps whose edits it cannot read, the host hears of only one of them, even if it has changed both. With an edited scalar map the case was read from and an edited array map that an earlier check only wrote into, the KEY_EDITS_NOT_SEEN line names just the array map, so the scalar edits are lost silently. Each map with unseen edits should get its own line, the scalar map's first, with today's wording. CheckData should also work out how each map stands in one place instead of through paired flags. Otherwise its behaviour should stay the same.

CheckData has to decide, for each of the two maps it is given, whether the map belongs to the case, whether the host has changed it since, whether an earlier check only wrote into it, or whether it holds somebody else's values. Today it does so with four lambdas, `edited`, `other_values`, `written_only` and `written_edited`, plus two `written_entry` lookups. These feed seven flags, six of them in scalar and array pairs and the seventh, `other_case`, covering both maps.

The trouble shows in the branch that reports edits the check cannot read. It first tests `scalars_written_edit || arrays_written_edit` and sends one line, whose subject is the scalar map if `scalars_written_edit` is true and the array map otherwise. Only when neither flag is set does it reach the other message, the one about a map changed since the case was read. So one call sends at most one KEY_EDITS_NOT_SEEN line, whatever the two maps look like.

Take a host that checks its own scalar map together with an empty array map, then edits both and checks again. Suppose the engine recorded 40 changes for the scalar map and it now counts 41, while the array map was recorded at 200 and now counts 201. `scalars_changed` is true and `arrays_written_edit` is true. `whole` is false because the array map is not the one the case was read from. The present code sends a single line beginning "the array map changed since the check wrote the engine's case into it". Nothing tells the host that its scalar edit was ignored as well.

A second input gives a similar loss. If an earlier check only wrote into both maps and the host then edits both, both written-edit flags are true, the conditional picks "the scalar map", and the array map goes unmentioned. The check still runs on the case as it was read, so a host that relies on these lines would correct one map and believe the other was taken.

The cause is that the code asks its questions across the pair of maps when the answers belong to each map separately. I could patch the message branch with more conditions on the existing flags, but it would then hold four combinations built from booleans that are already hard to follow. The flags for one map are also not independent: `edited` requires the map to be the one seen last, while `other_values` and `written_only` require that it is not.

That points to a single enumeration. `MapStanding` names the situations a map can be in: not given, held, edited, written, written and then edited, fresh, or holding another case. A static template `standing` works this out from the seen entry, the list of written maps and the map itself. It sits in `State` right after `changed`, which it reuses for both comparisons of change counts. CheckData calls it once for the scalar map and once for the array map.

The order of the tests in `standing` matters. A null map is answered first, so nothing after it dereferences null. Next comes the map the engine saw last, then a map found in the written list, and only then does `values_set()` separate a fresh map from another case. The old `written_edited` lambda did not ask whether the map was also the one seen last, so a map recorded in both places would be treated differently. I expect the two records never to overlap, since a map the engine reads as a case should leave the written list, but that has to be checked where the maps are recorded.

The decision to read keeps its shape. `other_case` is now true when either standing is `other_case`, and the first branch is untouched, including its rule that nothing is read when neither map is given. The second branch is entered when either map is `edited` or `written_edited`, which are the same four conditions as before. `whole` still allows a new read only when both maps are the ones the case was read from, because reading a written-only map beside an edited one would drop part of the case.

For reporting, a local lambda takes a map's name and its standing, and sends the line that fits: one text for `written_edited`, the other for `edited`, and nothing for any other standing. It is called for the scalar map and then for the array map, and only when the case was not read again. In the first example above the host now receives a line that starts with "the scalar map changed since the case was read", followed by the array line it already got. In the second example it receives the written-map text twice, once for each name.

I keep both texts word for word. A host or a test that edits a single map therefore gets the line it gets today, with the same key. The one thing a caller can notice is the second line when both maps have unseen edits, and the scalar map always comes first so that the order is predictable. I considered a single line naming both maps, but in the mixed case the reasons differ, and so does the advice: TransferData reads the edits of the case's own map, while for a written-only map it would take only the values the host set.

The part after the check needs the same care. `scalars_held` and `arrays_held` used to compare the change counts again after a possible read. The new form says that a given map is held if it was just read, or if its standing was already `held`. The comment above these lines already describes both cases, and TransferData leaves the given maps as the engine's own, so the values written back by the check are still not taken for host edits.

Recording maps that were only written into also follows from the standing: when nothing was read, a `fresh` or `written` map is noted with its new change count. A map in `written_edited` is deliberately left out, as it is now. Its recorded count stays where it was, so a later check still sees the edit and reports it again. The same goes for an `edited` map, which is not held and therefore keeps its old entry.

I leave the two names in the messages as plain strings passed at the call, since only this reporting needs them. The comment at the top of CheckData says in general terms that the host hears its edits are not seen. I reword its end to say that this happens for each map with such edits, because that is now the rule a reader of the monitor output can count on.

Tests should pin the two cases that lose information today. One checks a case's own scalar map with an empty array map, edits both, checks again, and expects two KEY_EDITS_NOT_SEEN lines in scalar, array order, each with its own text. The other edits both maps that a check only wrote into and expects the written-map text once for each name. Beside them, a single edited map should still give exactly one line, and editing both of the case's own maps and giving both should give none, because the case is read again. Running the check once more without a new edit should repeat the unseen lines.

@@ -405,6 +405,24 @@
     static bool changed(const SeenMap& seen_map, const Map* map) {
         return seen_map.map != map || seen_map.changes != map->changes();
     }
+    // How a map given to a check stands to what the engine knows of it, each map by itself.
+    enum class MapStanding {
+        not_given,
+        held,            // the map the case was read from or written into, unchanged since
+        edited,          // the same, changed by the host since
+        written,         // one an earlier check only wrote into, unchanged since
+        written_edited,  // the same, changed by the host since
+        fresh,           // not known, and holds no value
+        other_case,      // not known, and holds values: a case of the host's
+    };
+    template <class Map>
+    static MapStanding standing(const SeenMap& seen_map, const std::vector<SeenMap>& written, const Map* map) {
+        if (map == nullptr) return MapStanding::not_given;
+        if (seen_map.map == map) return changed(seen_map, map) ? MapStanding::edited : MapStanding::held;
+        if (const SeenMap* entry = written_entry(written, map))
+            return changed(*entry, map) ? MapStanding::written_edited : MapStanding::written;
+        return map->values_set() ? MapStanding::other_case : MapStanding::fresh;
+    }
 
     // An import holds back its verdict line until it has written the case to the host, so that
     // what it says of the host's own values comes before it, as every line of a call does.
@@ -513,38 +531,21 @@
     // the host has changed since is read again, as TransferData reads it. Maps that hold no value
     // are given the case the engine holds. Given other maps than the two (or the one) the case
     // was read from, with edits in one, or edits in maps the check only wrote into (whose values
-    // carry no source a read takes), the check cannot read the case again: the host hears that
-    // its edits are not seen.
-    const auto edited = [](const State::SeenMap& seen_map, const auto* map) {
-        return map != nullptr && seen_map.map == map && seen_map.changes != map->changes();
-    };
+    // carry no source a read takes), the check cannot read the case again: the host hears, for
+    // each map with such edits, that they are not seen.
+    using Standing = State::MapStanding;
     // A map an earlier check only wrote into is no case, whichever maps came between: its values
     // carry no source a read takes, and read as a case they would leave it without them. It is
     // written into again, and an edit of it since is not seen.
-    const State::SeenMap* scalars_written = State::written_entry(s.written_scalars, scalars);
-    const State::SeenMap* arrays_written = State::written_entry(s.written_arrays, arrays);
-    const auto other_values = [](const State::SeenMap& seen_map, const auto* map, const State::SeenMap* written) {
-        return map != nullptr && seen_map.map != map && map->values_set() && written == nullptr;
-    };
-    const auto written_only = [](const State::SeenMap& seen_map, const auto* map, const State::SeenMap* written) {
-        return map != nullptr && seen_map.map != map && (!map->values_set() || written != nullptr);
-    };
-    const auto written_edited = [](const auto* map, const State::SeenMap* written) {
-        return written != nullptr && written->changes != map->changes();
-    };
-    const bool scalars_changed = edited(s.seen_scalars, scalars);
-    const bool arrays_changed = edited(s.seen_arrays, arrays);
-    const bool other_case = other_values(s.seen_scalars, scalars, scalars_written) ||
-                            other_values(s.seen_arrays, arrays, arrays_written);
-    const bool scalars_written_only = written_only(s.seen_scalars, scalars, scalars_written);
-    const bool arrays_written_only = written_only(s.seen_arrays, arrays, arrays_written);
-    const bool scalars_written_edit = written_edited(scalars, scalars_written);
-    const bool arrays_written_edit = written_edited(arrays, arrays_written);
+    const Standing scalars_at = State::standing(s.seen_scalars, s.written_scalars, scalars);
+    const Standing arrays_at = State::standing(s.seen_arrays, s.written_arrays, arrays);
+    const auto either = [&](Standing at) { return scalars_at == at || arrays_at == at; };
+    const bool other_case = either(Standing::other_case);
     bool read = false;
     if (!s.holds_case || other_case) {
         read = scalars != nullptr || arrays != nullptr;
         if (read) TransferData(scalars, arrays);
-    } else if (scalars_changed || arrays_changed || scalars_written_edit || arrays_written_edit) {
+    } else if (either(Standing::edited) || either(Standing::written_edited)) {
         // Only the maps the case was read from, both given, are read again: a map the check only
         // wrote into, read beside an edited one, would drop the part of the case it carries
         // without a source.
@@ -552,27 +553,32 @@
         read = whole;
         if (read)
             TransferData(scalars, arrays);
-        else if (scalars_written_edit || arrays_written_edit)
-            s.core->platform.monitor_line(KEY_EDITS_NOT_SEEN,
-                                          std::string(scalars_written_edit ? "the scalar map" : "the array map") +
-                                              " changed since the check wrote the engine's case into it: its values "
-                                              "carry no source a read takes, and the edits are not seen; "
-                                              "TransferData of it would read only the values the host set, "
-                                              "not the case");
-        else
-            s.core->platform.monitor_line(KEY_EDITS_NOT_SEEN,
-                                          std::string(scalars_changed ? "the scalar map" : "the array map") +
-                                              " changed since the case was read, and the check was not given the "
-                                              "maps the case was read from: the edits are not seen; TransferData "
-                                              "reads them");
+        // Each map with edits that are not seen has its own line, which says why they are not.
+        const auto report_unseen = [&](const std::string& name, Standing at) {
+            if (at == Standing::written_edited)
+                s.core->platform.monitor_line(KEY_EDITS_NOT_SEEN,
+                                              name + " changed since the check wrote the engine's case into it: its "
+                                                     "values carry no source a read takes, and the edits are not seen; "
+                                                     "TransferData of it would read only the values the host set, "
+                                                     "not the case");
+            else if (at == Standing::edited)
+                s.core->platform.monitor_line(KEY_EDITS_NOT_SEEN,
+                                              name + " changed since the case was read, and the check was not given "
+                                                     "the maps the case was read from: the edits are not seen; "
+                                                     "TransferData reads them");
+        };
+        if (!read) {
+            report_unseen("the scalar map", scalars_at);
+            report_unseen("the array map", arrays_at);
+        }
     }
     // What the engine knows of the maps after the check. The maps the case was read from, unchanged
     // since (or read again just now), stay so: the check's own writes are no edit of the host's.
     // Maps the check only wrote into stay apart from them, so that the case's own maps given next
     // are still the case's, and are noted as written; one whose edits were not seen stays as the
     // engine knew it, so that a later check compares against what it really wrote.
-    const bool scalars_held = scalars != nullptr && s.seen_scalars.map == scalars && !State::changed(s.seen_scalars, scalars);
-    const bool arrays_held = arrays != nullptr && s.seen_arrays.map == arrays && !State::changed(s.seen_arrays, arrays);
+    const bool scalars_held = scalars != nullptr && (read || scalars_at == Standing::held);
+    const bool arrays_held = arrays != nullptr && (read || arrays_at == Standing::held);
     s.core_new = false;
     const CallNames n = s.names();
     bool completed = false;
@@ -583,8 +589,11 @@
     s.transfer(scalars, arrays, TO_HOST, 0);
     if (scalars_held) s.seen_scalars = State::seen(scalars);
     if (arrays_held) s.seen_arrays = State::seen(arrays);
-    if (!read && scalars_written_only && !scalars_written_edit) State::note_written(s.written_scalars, State::seen(scalars));
-    if (!read && arrays_written_only && !arrays_written_edit) State::note_written(s.written_arrays, State::seen(arrays));
+    const auto only_written = [read](Standing at) {
+        return !read && (at == Standing::fresh || at == Standing::written);
+    };
+    if (only_written(scalars_at)) State::note_written(s.written_scalars, State::seen(scalars));
+    if (only_written(arrays_at)) State::note_written(s.written_arrays, State::seen(arrays));
     // A check reads no stop word while it runs. A stop that came meanwhile is not dropped: the
     // check is not reported as completed, and the host hears that it was stopped.
     if (stop_word_set(s.core->STOP_FLAGS)) {
